When a session runs with the pre-request timer and the remote desktop is idle, the timer thread keeps waking at its full period even though three update requests are already pending and its ticks send nothing. With a short period, that is many pointless wake-ups per second for as long as the desktop stands still. The timer should sleep while a tick could not send, and carry on as soon as an update has cleared the pending requests. The number of requests in flight, the rhythm of the ticks and a prompt stop should stay as they are.

The pre-request timer is a thread that calls `preRequestTick()` once per period. Its loop waits on a condition variable until the next instant, releases the mutex, ticks, takes the mutex again and advances `next` by the interval. The only thing that ends a wait early is `stopped_`. The loop knows nothing about whether the tick has anything to do.

The tick itself does know. It reads `outstanding_` under `requestLock_` and sends an incremental request only when at most 2 are pending. With 3 pending it returns at once, and that stays so until `readFramebufferUpdate()` sets the count to 0. On a busy desktop this is fine, because updates come quickly. On an idle one the server holds the requests back, and the thread goes on waking for nothing.

Take an interval of 0.02 seconds and a session with one pending request after `start()`. The tick at about 20 ms raises the count to 2, and the one at 40 ms raises it to 3. From then on the thread wakes at 60 ms, 80 ms, 100 ms and so on, takes two locks each time, and does nothing. Ten idle seconds cost roughly 500 wake-ups, of which two send a request. The default is probably a similar order of magnitude, but the waste follows from the loop whatever the period is.

The remedy is to let the thread rest while the bound is exceeded and to have the message loop end the rest. Before sleeping towards an instant, the loop checks whether a tick could send. If not, it waits on the same condition variable without a deadline, until either the timer is stopped or the client has room again. In the example, the thread then ticks twice and stays asleep until the server answers.

A longer interval during idle periods would be a smaller change, but it only reduces the wake-ups and delays the first tick after an update. Destroying the timer when the queue is full and making a new one on the next update would cost a thread start per pause. It would also be awkward, because the timer's destructor joins the thread and so cannot run from the tick itself. Resting inside the existing thread avoids both problems.

`preRequestTick()` returns nothing, and I want to leave its declaration alone, so the timer cannot learn from the tick whether it sent anything. It does not need to: `outstandingRequests()` already gives the count under the lock. The bound of 2 would then be needed in two places, and if they ever differed, the thread could rest while a tick would still send, or wake for ticks that do not. I therefore give the bound a name and use it in both the tick and the rest condition.

The wake-up must not get lost. The thread evaluates the condition while holding the timer's mutex and gives that mutex up only as it goes to sleep. The message loop clears `outstanding_` first and then calls `resume()`, which takes the same mutex. If the thread read the old count, `resume()` can only get the mutex once the thread is asleep, so the notification reaches it. If `resume()` came first, the thread reads the cleared count and does not rest at all.

This nests two locks, since the timer's mutex is held while `requestLock_` is taken inside `outstandingRequests()`. The opposite order must not occur anywhere. In `readFramebufferUpdate()` the guard on `requestLock_` sits in its own block, which has closed before `resume()` is called, and the tick runs with the timer's mutex released. I write the rule down at `outstandingRequests()` and at `resume()`, because it would be easy to break later by moving the call into the locked block.

On a busy connection `resume()` runs once per update, and usually the thread is merely sleeping towards its next instant. Notifying it then would create new needless wake-ups in exactly the case that works well today. A `resting_` flag, guarded by the timer's mutex, lets `resume()` return without notifying unless the thread is really resting.

The rhythm needs care after a long rest, because `next` is by then far in the past. If I left it, the thread would tick at once. If I set it to now plus the interval, the first tick could come almost a full period later than it does today. Today the instants keep advancing in steps of the interval even when the ticks send nothing, so I skip whole intervals until `next` lies after the present moment.

In the example, `next` is 60 ms when the rest begins. If an update arrives at 10,005 ms, 497 whole intervals have passed since then, so `next` advances by 498 of them, or 9,960 ms, to 10,020 ms. The present loop also ticks at 10,020 ms. The separate rule for a tick that took too long, which restarts the period from now, stays as it is, because it prevents a burst after a slow send and has nothing to do with resting.

The check inside `preRequestTick()` has to remain. The thread may find room, sleep towards the instant, and meanwhile another request may raise the count to 3. The tick then sends nothing, and the loop rests before its next sleep. A failed send from the tick is still dropped, as there is nobody on that thread to report it to.

Stopping works during a rest as well. The destructor sets `stopped_` under the mutex and notifies, and the condition of the rest includes `stopped_`, so the thread leaves the loop and the join returns. In `readFramebufferUpdate()` I call `resume()` only if a timer exists, since sessions without an interval have none. That method runs on the connection thread, the only one that touches `preRequestTimer_`, so reading the pointer there needs no lock.

A test should use a short interval and a server that stays silent, and check that the count reaches 3 and stays there. It should then deliver one update and check that the count climbs to 3 again, which fails if the wake-up is lost. Destroying the client while the timer rests should return promptly. The wake-ups themselves are hard to count from outside, so the existing expectation of 3 outstanding requests remains the main guard for the visible behaviour.

@@ -24,6 +24,10 @@
 // CR LF pairs become LF.
 QString withLineFeeds(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// A tick of the pre-request timer sends only while at most this many requests are pending, so the
+// queue grows to one more at most. The timer rests by the same bound.
+constexpr int maxPendingBeforeTick = 2;
+
 // The span borrows the array's memory, so the array has to outlive its use.
 std::span<const uint8_t> bytesOf(const QByteArray& a) {
   return {reinterpret_cast<const uint8_t*>(a.constData()), static_cast<size_t>(a.size())};
@@ -32,31 +36,30 @@
 }  // namespace
 
 // The pre-request timer: a thread of its own that calls the client at a fixed period on the
-// monotonic clock until stopped.
+// monotonic clock until stopped. While so many requests are pending that a tick would send nothing,
+// the thread rests without waking; resume ends the rest, and the ticks go on in the same rhythm.
 class RFBClient::PreRequestTimer {
  public:
   // The thread keeps a reference to the client, so the client must outlive the timer.
   PreRequestTimer(std::chrono::nanoseconds interval, RFBClient& client)
-      : thread_([this, interval, &client] {
-          const std::string label = (platform::appIdentifier() + QStringLiteral(".vnc.prerequest")).toStdString();
-          // Linux allows 15 characters in a thread name. Keeping the tail leaves exactly
-          // ".vnc.prerequest", whatever the application identifier is.
-          pthread_setname_np(pthread_self(), label.substr(label.size() > 15 ? label.size() - 15 : 0).c_str());
-          auto next = std::chrono::steady_clock::now() + interval;
-          std::unique_lock lock(mutex_);
-          // The wait returns false when the period runs out, which leads to a tick, and true once
-          // stopped_ is set, which ends the thread.
-          while (!wake_.wait_until(lock, next, [this] { return stopped_; })) {
-            // The tick sends on the network, so the mutex is released for it; the destructor can
-            // then set the flag meanwhile, though its join still waits for the tick to return.
-            lock.unlock();
-            client.preRequestTick();
-            lock.lock();
-            next += interval;
-            const auto now = std::chrono::steady_clock::now();
-            if (next < now) next = now + interval;  // fell behind: no burst of catch-up ticks
-          }
+      : client_(client), interval_(interval), thread_([this] {
+          nameThread();
+          tickUntilStopped();
         }) {}
+
+  // Ends a rest after the count of pending requests has gone down. The count has to be lowered
+  // before the call: the thread checks it under mutex_, so it either sees the new count or is
+  // already asleep when the notification comes. The caller must not hold requestLock_, which the
+  // thread takes while it holds mutex_.
+  void resume() {
+    {
+      std::lock_guard lock(mutex_);
+      // A thread that only sleeps towards its next tick is left alone.
+      if (!resting_) return;
+    }
+    wake_.notify_all();
+  }
+
   ~PreRequestTimer() {
     {
       // Setting the flag under the mutex keeps it from falling between the thread's check and its
@@ -71,9 +74,57 @@
   PreRequestTimer& operator=(const PreRequestTimer&) = delete;
 
  private:
-  std::mutex mutex_;
+  using Clock = std::chrono::steady_clock;
+
+  static void nameThread() {
+    const std::string label = (platform::appIdentifier() + QStringLiteral(".vnc.prerequest")).toStdString();
+    // Linux allows 15 characters in a thread name. Keeping the tail leaves exactly
+    // ".vnc.prerequest", whatever the application identifier is.
+    pthread_setname_np(pthread_self(), label.substr(label.size() > 15 ? label.size() - 15 : 0).c_str());
+  }
+
+  void tickUntilStopped() {
+    auto next = Clock::now() + interval_;
+    std::unique_lock lock(mutex_);
+    while (waitForRoom(lock, next) && waitForInstant(lock, next)) {
+      // The tick sends on the network, so the mutex is released for it; the destructor can then
+      // set the flag meanwhile, though its join still waits for the tick to return.
+      lock.unlock();
+      client_.preRequestTick();
+      lock.lock();
+      next += interval_;
+      const auto now = Clock::now();
+      if (next < now) next = now + interval_;  // fell behind: no burst of catch-up ticks
+    }
+  }
+
+  bool hasRoom() const { return client_.outstandingRequests() <= maxPendingBeforeTick; }
+
+  // Rests until a tick could send a request again; returns false once the timer is stopped.
+  bool waitForRoom(std::unique_lock<std::mutex>& lock, Clock::time_point& next) {
+    if (stopped_) return false;
+    if (hasRoom()) return true;
+    resting_ = true;
+    wake_.wait(lock, [this] { return stopped_ || hasRoom(); });
+    resting_ = false;
+    if (stopped_) return false;
+    // Whole periods are skipped, so the next tick falls where it would have without the rest.
+    const auto now = Clock::now();
+    if (next < now) next += ((now - next) / interval_ + 1) * interval_;
+    return true;
+  }
+
+  // Sleeps until the instant of the next tick; returns false once the timer is stopped.
+  bool waitForInstant(std::unique_lock<std::mutex>& lock, Clock::time_point next) {
+    return !wake_.wait_until(lock, next, [this] { return stopped_; });
+  }
+
+  RFBClient& client_;
+  const std::chrono::nanoseconds interval_;
+  std::mutex mutex_;  // guards stopped_ and resting_
   std::condition_variable wake_;
   bool stopped_ = false;
+  bool resting_ = false;
   std::thread thread_;  // last: starts once the fields it uses exist
 };
 
@@ -86,6 +137,8 @@
   return screens_;
 }
 
+// The timer thread calls this while it holds the timer's mutex, so requestLock_ is the inner lock
+// of the two: nothing may call into the timer while holding it.
 int RFBClient::outstandingRequests() const {
   std::lock_guard guard(requestLock_);
   return outstanding_;
@@ -143,15 +196,11 @@
 void RFBClient::stopPreRequests() { preRequestTimer_.reset(); }
 
 void RFBClient::preRequestTick() {
-  int pending;
-  {
-    std::lock_guard guard(requestLock_);
-    pending = outstanding_;
-  }
   // With 2 requests pending a tick sends a third; with 3 it sends nothing until an update resets
-  // the count, so a slow server does not collect an endless queue. The timer thread has no caller
-  // to report a failed send to.
-  if (pending <= 2) (void)requestUpdate(true);
+  // the count, so a slow server does not collect an endless queue. The timer rests in that state,
+  // but the count may also have risen while it slept towards this tick, hence the check here. The
+  // timer thread has no caller to report a failed send to.
+  if (outstandingRequests() <= maxPendingBeforeTick) (void)requestUpdate(true);
 }
 
 // Blocks for the length of the session and returns the reason it ended.
@@ -189,7 +238,8 @@
 }
 
 // Asks for the next update before decoding this one, so that the server can prepare it meanwhile.
-// Then it handles the rectangles in order and reports the drawn area once at the end.
+// The pre-request timer, if it rests, goes on from there as well. Then it handles the rectangles in
+// order and reports the drawn area once at the end.
 std::expected<void, RFBError> RFBClient::readFramebufferUpdate() {
   RFB_CHECK(reader_.u8());
   RFB_TRY(count, reader_.u16());
@@ -200,6 +250,8 @@
     outstanding_ = 0;
   }
   RFB_CHECK(requestUpdate(true));
+  // The count is down to what was sent since, so a timer resting on a full queue has room again.
+  if (preRequestTimer_) preRequestTimer_->resume();
 
   std::optional<QRectF> dirty;
   bool whole = false;
